The tray icon reacts to a double-click but ignores a right-click, so someone running the program by hand has no way to end it from the icon. Right-clicking should offer a small menu to open the sheet or exit, without adding work at start-up, which the probe measures.

WndProc already knows how to open the sheet and how to quit: WM_COMMAND 40001 and 40002, which the start-up probe sends. From the icon, however, the one gesture it handles is WM_LBUTTONDBLCLK. A right-click arrives as kTrayMessage with lParam equal to WM_RBUTTONUP, matches no branch and goes to DefWindowProcA, which does nothing useful with it. Quitting therefore requires another program to send the command.

I add a branch for WM_RBUTTONUP that shows a popup menu whose items carry kOpenSheet and kQuit as their identifiers. When the user picks an item, TrackPopupMenu sends WM_COMMAND to the owner window, so the existing branches do the work and the menu cannot drift from what the probe drives. Using TPM_RETURNCMD and calling OpenSheet or PostQuitMessage directly would only duplicate that dispatch. I build the menu on each right-click rather than beside the window, because this program exists to be measured at start-up and an unused menu should cost nothing there. CMenu from Handles.h, which MinimalWorker.h already includes, destroys it on return.

Two details of tray menus matter. The owner has to be brought to the foreground before TrackPopupMenu, otherwise a click elsewhere does not dismiss the menu, and a WM_NULL posted afterwards completes the usual remedy. If CreatePopupMenu fails, the function simply returns. Choosing Open while the sheet is already up is harmless, since OpenSheet returns at once when g_bSheetOpen is set. The comment at the top lists what the program consists of, so it has to mention the menu.

For example, kTrayMessage with WM_RBUTTONUP reaches DefWindowProcA today; with the new branch it shows the menu, and picking Exit delivers WM_COMMAND with 40002 in the low word, which calls PostQuitMessage(0). kTrayMessage with WM_LBUTTONDBLCLK still opens the sheet. A check should pin down both of those, and that dismissing the menu without a choice leaves the program running.

@@ -1,5 +1,5 @@
 // The least a tray program of this kind is: a hidden window of its own class, an icon in the
-// notification area, and a property sheet with one empty page. The start-up probe measures it
+// notification area with a menu, and a property sheet with one empty page. The start-up probe measures it
 // beside Kinetra, driven the same way: WM_COMMAND 40001 opens the sheet, 40002 ends it. The
 // DLLs named on its command line are mapped first: the system code a tray of its kind needs.
 #include <windows.h>
@@ -22,6 +22,22 @@
 INT_PTR CALLBACK EmptyPageProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// The icon's menu, built on each right-click so that start-up pays nothing for it. Its items
+// send the same WM_COMMANDs as the probe.
+void ShowTrayMenu(HWND owner)
+{
+    const CMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    ::AppendMenuA(menu.get(), MF_STRING, kOpenSheet, "Open");
+    ::AppendMenuA(menu.get(), MF_STRING, kQuit, "Exit");
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ::SetForegroundWindow(owner);  // without it a click elsewhere does not close the menu
+    ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    ::PostMessageA(owner, WM_NULL, 0, 0);
 }
 
 void OpenSheet(HWND owner)
@@ -51,6 +67,8 @@
         OpenSheet(window);
     else if ((message == WM_COMMAND && LOWORD(wParam) == kQuit) || message == WM_DESTROY)
         ::PostQuitMessage(0);
+    else if (message == kTrayMessage && lParam == WM_RBUTTONUP)
+        ShowTrayMenu(window);
     else if (message == kTrayMessage && lParam == WM_LBUTTONDBLCLK)
         OpenSheet(window);
     else
